The wave recordings never store the master mute, although the sound toggle relies on it to silence the whole game. Check in the recorded mix that a stored master mute silences the music, the ambience and a sound effect, and that the same sounds are heard when it is off.

The recordings so far work at group level. The opening comment explains how a stored default volume of 0 isolates the music, and the last expectations confirm that the effects and the ambience are still heard while the music is muted. The master layer sits above both groups: AudioStream combines mute as own, master or group, and AudioSettingsManager applies the stored master mute at its set-up. If that value stopped reaching the sources, these recordings would not show it, and a player who turned the sound off would hear the game again after a restart.

I put this in a test of its own rather than after the effects expectations, because a group mute and the master mute are separate promises and a failure should say which one broke. The existing Record helper already takes stored settings and an optional sound effect, so it needs no new parameter. The opening comment gains a sentence on the master mute, since it is where the use of stored settings in the recordings is explained.

Silence alone proves little if no sound was going to play. I therefore make two recordings that differ in one stored integer. With AudioMasterMuted at 0, Peak(1e9), which covers the whole recording, must be above 0.0. With it at 1, the same call must give exactly 0.0. Today neither value is stored by any recording here, so a leak through the master layer passes unnoticed; with the new test, a single non-zero sample in the muted recording fails it.

Peak also gives 0 for an empty recording, so the muted case first asserts that samples exist. Both cases assert played, which means that both loops started. For the audible case I only ask for a peak above zero: the loops are still fading in after 0.5 seconds, and a tighter level would depend on how they mix with the effect. Exact zero is a fair demand for the muted case, because the recorder is configured for 16-bit samples without dither.

@@ -1,7 +1,8 @@
 // The soundscape through the whole stack (services, groups, settings stored in a SQLite file)
 // into OpenAL Soft's wave-file backend, which mixes in real time and writes what a speaker
 // would have received. The ambience plays in the "Default" group, so a stored default volume
-// of 0 leaves the music alone in the recording.
+// of 0 leaves the music alone in the recording. The master mute is over both groups, so a
+// stored one leaves the recording silent.
 //
 // OpenAL Soft reads its configuration once, at the first OpenAL call of the process: run as
 // ctest does, one test to a process.
@@ -156,5 +157,21 @@
   EXPECT_GT(effects.Rms(0.3), 0.0) << "the ambience should be coming in";
 }
 
+TEST_F(SoundscapeWaveTest, AStoredMasterMuteSilencesTheLoopsAndTheEffects) {
+  // With the sound on, the loops and a sound effect reach the speaker, so the silence below is
+  // the mute's doing.
+  const Recording on =
+      Record(gRecording, {{"AudioMasterMuted", 0}}, 0.5, /*effect=*/true);
+  ASSERT_TRUE(on.played);
+  EXPECT_GT(on.Peak(1e9), 0.0);
+
+  // The same with the master mute stored: everything plays on, and not a sample is heard.
+  const Recording off =
+      Record(gRecording, {{"AudioMasterMuted", 1}}, 0.5, /*effect=*/true);
+  ASSERT_TRUE(off.played);
+  ASSERT_FALSE(off.samples.empty());
+  EXPECT_EQ(off.Peak(1e9), 0.0);
+}
+
 }  // namespace
 }  // namespace basalt::test
